Two rule checks on the board say yes to questions that have no valid subject. AreAdjacent calls numbers off the board adjacent when they happen to follow the numbering, for example -1 and 0, or 23 and 24. HasLegalMove, asked about Empty, takes free points for pieces and reports a move on a fresh board. A number outside 0 to 23 should be adjacent to nothing, and a colour other than White or Black should have no legal move. Answers for real points and the two sides must stay as they are, because the game rules rest on them.

AreAdjacent derives its answer from arithmetic alone. It orders the two numbers into lo and hi, accepts the three pairs that close the rings, rejects 7-8 and 15-16, and then accepts any pair where hi is lo + 1, or where lo is odd and hi is lo + 8. Nothing in that chain asks whether the numbers are points at all. The arithmetic is right for 0 to 23, but it carries on past both ends of the board.

The pair (-1, 0) shows this. Today lo is -1 and hi is 0, neither special case matches, and hi == lo + 1 holds, so the result is true. The pair (23, 24) gets true in the same way, and (17, 25) gets true through the cross-line rule, because 17 is odd and 25 is 17 + 8. The value -1 is not exotic here: Board.h uses it in a MoveRecord for a missing point, and PassMove carries it in both fields. A record with one field missing and the other at 0 therefore describes a step that this function accepts.

HasLegalMove has the same kind of gap on the colour side. It picks every point whose cell equals colour and looks for an adjacent Empty cell. If colour is Empty, the free points themselves are picked as if they were pieces. On a board from InitBoard, p = 0 matches, q = 1 is Empty and adjacent to it, and the function returns true, although no piece stands anywhere. Board.h describes the function as asking whether some piece of the colour has an empty neighbour, so false is the only sensible answer for Empty.

MayJump, IsRemovable and PieceTotal already treat anything other than White and Black as no side, each with its own copy of the comparison. HasLegalMove is the one that lacks it. I prefer to state the notion of a side once, in a small file-local predicate, and to use it in all four functions, so that they cannot drift apart on this again. For the three functions that already have the test, the condition is logically the same and their results do not change. A second predicate says whether a number is a point, bounded by 0 and PointCount.

For AreAdjacent, a range guard in front of the existing arithmetic would be enough to correct the results. However, Board.h already holds the Neighbours table, which lists the neighbours of every point explicitly. Once the range is checked, looking q up in the row of p is shorter than the arithmetic and needs no exceptions for ring boundaries. It also leaves one description of adjacency instead of two that have to agree. The comment about deriving adjacency from the numbering goes away with the code it explains.

The swap is only safe if the table gives the same answers as the arithmetic for points on the board, so I compare them. The row of 0 holds 1 and 7, the row of 7 holds 0, 15 and 6, and the row of 8 holds 9 and 15, so the ring closes where it should and 7-8 is absent. The row of 15 holds 8, 14, 23 and 7, without 16. The row of 9 holds 10, 8, 1 and 17, which covers both cross links, while 16 does not occur in the row of 8. The other rows follow the same pattern. The table is also symmetric, which matters because the present code ignores the order of its arguments, while a lookup reads only the row of p.

The table has one trap. Unused places are filled with -1, so a lookup of q = -1 without a check would match the filler in every row that has one, and the fix would bring back the very fault it removes. Both arguments therefore have to pass the point check before the lookup. The check on p is equally necessary, because p indexes the table. This deserves a comment, since someone could otherwise take the check on q for redundant.

HasLegalMove gets the side check at the top and then walks the row of each piece directly, instead of trying all 24 points through AreAdjacent. The filler has to be skipped before board.cell is read, and the point predicate does that. For White or Black the result is the same, because the function only asks whether some free neighbour exists, and the order of the search cannot influence a yes or no. For example, with a white piece on 0 and black pieces on 1 and 7, that white piece offers no move before or after. If 7 is free instead, the answer is true both ways.

The effect on callers should be small. MoveRules.cpp tests IsStepOnBoard before it asks AreAdjacent, so off-board numbers probably never reach the function from there. RemotePlayer.cpp asks HasLegalMove about its own Colour, which is presumably White or Black. The signatures stay as they are, so no caller has to be adapted.

A colour value above Black, such as 3, also gets false from HasLegalMove after this. Today it gets true if a cell holds that value next to a free point. Such a cell would not be a valid board, and MayJump and PieceTotal already refuse the value, so false is consistent.

Tests should pin AreAdjacent to false for (-1, 0), (0, -1), (23, 24) and (17, 25), plus (0, -1) style pairs for a row with filler such as that of 2. A sweep over all pairs of points that checks symmetry would guard the lookup. For HasLegalMove, a fresh board should give false for Empty, White and Black, and a single white piece on an otherwise empty board should give true for White and still false for Empty.

@@ -6,6 +6,22 @@
 #include "game/Board.h"
 
 #include <cstring>
+
+namespace {
+
+// The colour belongs to one of the two players. Empty marks a free point and is no side, and
+// neither is any value above Black.
+bool IsSide(uint8_t colour) {
+    return colour == White || colour == Black;
+}
+
+// The number names a point of the board. Move records and the neighbour table hold -1 where there
+// is no point.
+bool IsPoint(int number) {
+    return number >= 0 && number < PointCount;
+}
+
+} // namespace
 
 BoardRecord InitBoard() {
     BoardRecord board;
@@ -39,19 +55,17 @@
     return Empty;
 }
 
-// Adjacency follows from the numbering alone: consecutive numbers touch within a ring, 0-7, 8-15
-// and 16-23 close the rings, 7-8 and 15-16 are ring boundaries, and odd points link to the same
-// place one ring in, e.g. (9, 17) is adjacent, (8, 16) is not.
+// A number off the board is adjacent to nothing. Both numbers are checked before the lookup: p
+// indexes the table, and q = -1 would match the filler in its unused places. The table lists each
+// pair in both rows, so the order of p and q does not matter.
 bool AreAdjacent(int p, int q) {
-    const int lo = p < q ? p : q;
-    const int hi = p < q ? q : p;
-    if ((lo == 0 && hi == 7) || (lo == 8 && hi == 15) || (lo == 16 && hi == 23))
-        return true;
-    if ((lo == 7 && hi == 8) || (lo == 15 && hi == 16))
+    if (!IsPoint(p) || !IsPoint(q))
         return false;
-    if (hi == lo + 1)
-        return true;
-    return lo % 2 == 1 && hi == lo + 8;
+    for (const int8_t neighbour : Neighbours[p]) {
+        if (neighbour == q)
+            return true;
+    }
+    return false;
 }
 
 bool IsInLineOfThree(const BoardRecord& board, int point) {
@@ -68,18 +82,22 @@
 }
 
 bool HasLegalMove(const BoardRecord& board, uint8_t colour) {
+    // Only a side has pieces; without this check the free points would count as pieces of Empty.
+    if (!IsSide(colour))
+        return false;
     for (int p = 0; p < PointCount; ++p) {
         if (board.cell[p] != colour)
             continue;
-        for (int q = 0; q < PointCount; ++q)
-            if (board.cell[q] == Empty && AreAdjacent(p, q))
+        // IsPoint skips the filler in the unused places of the row.
+        for (const int8_t q : Neighbours[p])
+            if (IsPoint(q) && board.cell[q] == Empty)
                 return true;
     }
     return false;
 }
 
 bool MayJump(const BoardRecord& board, uint8_t colour) {
-    if (colour != White && colour != Black)
+    if (!IsSide(colour))
         return false;
     // colour - 1 indexes white 0, black 1; no pieces in hand and three on the board may jump, four
     // may not.
@@ -88,14 +106,14 @@
 
 bool IsRemovable(const BoardRecord& board, int point) {
     const uint8_t owner = board.cell[point];
-    if (owner != White && owner != Black)
+    if (!IsSide(owner))
         return false;
     // A piece in a line is still removable when its owner is down to jumping.
     return !IsInLineOfThree(board, point) || MayJump(board, owner);
 }
 
 int32_t PieceTotal(const BoardRecord& board, uint8_t colour) {
-    if (colour != White && colour != Black)
+    if (!IsSide(colour))
         return 0;
     return board.onBoard[colour - 1] + board.inHand[colour - 1];
 }
